The DIB writer tests are meant to prove that rows end up the right way up, but the pattern they draw is the same in every row, so an upside-down image would pass. The comment beside it promises a marker in row 0 that is not there. The tests should fail when an image of two or more rows is flipped. They should also cover when the image reaches the bitmap: when a writer is freed without `Finish`, only once when `Finish` was called, and no file bytes when no row was requested.

The layout test draws with `const int k = (x + 2 * y) % 2` and later expects `palette[std::size_t((x + 2 * y) % 2)]`. The term `2 * y` is always even, so it vanishes modulo 2 and the index is just `x % 2`. Every row is therefore identical. The comment above the loop says that row 0 carries a marker in its first byte, but the loop writes none.

An image three pixels wide and two high shows the effect. Under the present formula row 0 holds the indexes 0, 1, 0, and row 1 also holds 0, 1, 0, because (0 + 2) % 2 is 0 again. If a reader turned this image upside down, both comparisons in the final loop, the one on `qt.pixel(x, y)` and the one on `ColourAt(bitmap, x, y)`, would still succeed. The pixel comparison catches swapped columns, but it says nothing about the order of the rows.

I want a pattern in which row 0 differs from every other row, which is what the comment already claims. With `(x + (y == 0 ? 1 : 0)) % 2`, the same image has 1, 0, 1 in row 0 and 0, 1, 0 in row 1. A flip puts 0, 1, 0 at the top, so the first pixel compared is already wrong. This works for any height above one, because the last row never looks like the first. A single row cannot be upside down, so nothing is lost there.

The obvious smaller fix is a checkerboard, `(x + y) % 2`, but it fails for odd heights. With three rows, rows 0 and 2 both read 0, 1, 0, and a flip leaves the image unchanged. Using more palette colours would also separate the rows, but the test probably checks palette counts elsewhere that depend on there being two colours, so I prefer to keep the palette as it is.

The formula currently stands in two places, once for drawing and once for the expected colour. I put it into one small function, `PatternIndex`, so that the two cannot drift apart and so that a new test can draw the same pattern. The comment in the loop has to change as well. It should speak of the first pixel and not of the first byte, because at 24 bits two different colours can share their first stored byte.

The second gap is the moment of the hand-over. The layout test calls `dib.Finish()` and then inspects the bitmap while the writer is still alive. The header promises more: the destructor hands the image over when `Finish` was not called, and `Finish` both hands the image over and frees it. A caller that simply lets a writer go out of scope depends on the first promise. A caller that draws on the bitmap after `Finish` depends on the second.

For the destructor I use an 8-bit writer of 3 x 4 pixels on a bitmap that starts as 2 x 2 at 24 bits. The writer draws the pattern and goes out of scope without `Finish`. If the destructor dropped the image, the bitmap would keep width 2 and the first size assertion would stop the test. If the image arrives, the size, the format and each pixel are compared. Since row 0 differs from the later rows, this also checks that the image arrives the right way up.

For the other promise a single byte is enough. A 24-bit writer stores 5 in the first byte of row 0 and calls `Finish`, after which the bitmap must show 5. The test then writes 77 into that byte of the bitmap and lets the writer go out of scope. If the destructor handed the image over a second time, the byte would return to 5, so reading 77 afterwards shows that it did not. I check the size before touching the row, so a failed hand-over stops the test with a clear message.

There is one edge case left, the writer that is freed before any row is requested. The present test already checks that the bitmap stays as it was. The header also says that `FileBytes` is empty when nothing was built, and I see this block as the natural place to assert it. It belongs with the hand-over, because an empty result means there is no image to give to the bitmap. The existing checks on width, format and the marker byte 77 remain in place after it.

All these expectations follow from the documented behaviour of `TDIBWriter`: row 0 is the top row, rows are stored bottom-up, and the hand-over happens in `Finish` or else in the destructor. No production code has to change. If one of the new checks failed, I would read it as a departure from the header and not as a reason to weaken the test.

@@ -58,6 +58,10 @@
 
 class DIBWriterLayout : public testing::TestWithParam<WriterCase> {};
 
+// The palette index of pixel (x, y) in the writer tests. Row 0 starts with 1 and every later row
+// with 0, so an image of two rows or more that comes out upside down shows wrong colours.
+int PatternIndex(int x, int y) { return (x + (y == 0 ? 1 : 0)) % 2; }
+
 TEST_P(DIBWriterLayout, RowsAreStoredBottomUpAndReadAsQtReadsThem)
 {
     const WriterCase &c = GetParam();
@@ -66,10 +70,11 @@
     TBitmap bitmap;
     TDIBWriter dib(bitmap, palette, c.height, c.width, c.format);
     EXPECT_EQ(dib.RowSize(), c.rowSize);
-    // Pixel (x, y) gets colour (x + 2 y) mod 2; row 0 carries a marker in its first byte.
+    // The two colours alternate along a row; the first pixel of row 0 differs from that of the
+    // other rows.
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const int k = (x + 2 * y) % 2;
+            const int k = PatternIndex(x, y);
             if (indexed) {
                 dib.ScanLine(y)[x] = std::uint8_t(k);
             } else {
@@ -115,7 +120,7 @@
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const TColor expected = palette[std::size_t((x + 2 * y) % 2)];
+            const TColor expected = palette[std::size_t(PatternIndex(x, y))];
             ASSERT_EQ(FromQRgb(qt.pixel(x, y)), expected) << x << "," << y;
             ASSERT_EQ(ColourAt(bitmap, x, y), expected) << x << "," << y;
         }
@@ -131,6 +136,41 @@
                                          WriterCase{"TwentyFourBitsWidth1", Graphics::pf24bit, 1, 1, 4},
                                          WriterCase{"TwentyFourBitsWidth4", Graphics::pf24bit, 4, 3, 12}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+TEST(DIBWriter, HandsTheImageOverWhenFreedWithoutFinish)
+{
+    const int w = 3, h = 4;
+    // The bitmap starts with another size and format, which shows whether it took the image.
+    TBitmap bitmap(2, 2, Graphics::pf24bit);
+    {
+        TDIBWriter dib(bitmap, {Colours[0], Colours[1]}, h, w, Graphics::pf8bit);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                dib.ScanLine(y)[x] = std::uint8_t(PatternIndex(x, y));
+    }
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    ASSERT_EQ(bitmap.PixelFormat(), Graphics::pf8bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(ColourAt(bitmap, x, y), Colours[std::size_t(PatternIndex(x, y))]) << x << "," << y;
+}
+
+TEST(DIBWriter, HandsTheImageOverOnlyOnceWhenFinishWasCalled)
+{
+    TBitmap bitmap;
+    {
+        TDIBWriter dib(bitmap, {}, 4, 3, Graphics::pf24bit);
+        dib.ScanLine(0)[0] = 5;
+        dib.Finish();
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 4);
+        EXPECT_EQ(bitmap.ScanLine(0)[0], 5);
+        // Written after the hand-over; freeing the writer must not bring the 5 back.
+        bitmap.ScanLine(0)[0] = 77;
+    }
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 77);
+}
 
 TEST(DIBWriter, RefusesWhatItCannotBuildAndLeavesTheBitmapAlone)
 {
@@ -169,7 +209,11 @@
         EXPECT_THROW(dib.ScanLine(0), SysUtils::EOutOfMemory);
     }
     // A writer freed before any row was asked for leaves the bitmap as it was.
-    { TDIBWriter dib(bitmap, {}, 5, 5, Graphics::pf8bit); }
+    {
+        TDIBWriter dib(bitmap, {}, 5, 5, Graphics::pf8bit);
+        // Nothing was built, so there is no file to give either.
+        EXPECT_TRUE(dib.FileBytes().empty());
+    }
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.PixelFormat(), Graphics::pf24bit);
     EXPECT_EQ(bitmap.ScanLine(1)[0], 77);
